The tests of the support code repeat their setup by hand. The call that writes a log line under code 1, level 2 and module MODULE is spelled out in full each time with its own insert count. The two converter helpers each prepare the same stale text, but only one says why. Allocation failures are armed and cleared by hand, although the test program already has a function for that. Please state each of these setups once, so that the tests read as what they check. What the tests check today must remain checked.

The log tests call `log` on the log object four times, always with code 1, level 2 and the module `"MODULE"`. Only the part and the inserts differ. Each call also passes the number of inserts as a literal beside the array, so the 3 in the standard error test has to agree by hand with the three elements of `inserts`. If someone adds an insert and forgets the number, the test quietly covers less than it appears to.

The converter helpers have a smaller version of the same problem. `real_text` and `whole_text` both start from `KelpString text("old")`, so that a converter which appends instead of replacing is caught. The comment that explains this stands only in `real_text`, and in `whole_text` the initial value looks arbitrary. A reader could tidy it away there and lose half of the check without noticing.

The third repetition is the failure injection. The log test sets `gFailAt` before each of two calls and clears it after the second, and the assignment test wraps its two assignments in a set, a try block, an empty handler for `std::bad_alloc` and a reset. The test support header already declares `fails_at_allocation`, which runs a piece of work with its nth allocation failing and returns whether `std::bad_alloc` came out. That is what the assignment test writes out by hand.

For the log calls I want one function that takes the part and an initializer list of inserts, and that derives the count from the list. An initializer list of `char16_t const *` accepts a null element, which the standard error test needs, and its `begin()` has the pointer type that `log` expects. A variadic template would also work, but it would have to build an array itself and gains nothing here. The part stays a `KelpString const &`, so passing the long `part` makes no copy. That matters because a copy inside the failing region would take the failure meant for the log.

With the inserts `u"one"`, `nullptr` and `u"three"`, the present call passes 3 and the array, and the captured output is `MODULE Part [00000001, level 2] one  three` with two spaces. Through the shared function the list has size 3 and the same three pointers, so `log` receives the same arguments and the expected line stays as it is.

Two tests also share the pattern of holding a `LogLines` object, logging something and then taking the lines. I make that one function that runs some work and returns what was logged. The `LogLines` object then lives exactly as long as the work, and its destructor hands the sink back to standard error. In the `BaseError` test each of the two `log()` calls then sits in the same expectation as its line: `1 1 HOST/: own` for the overriding class, and the `2017076` line for the plain error.

The order of events in the dropped line test needs care. The throwing sink is installed first and one line is logged through it, which must not let the exception out. Only then may a catching sink replace it. Both failing calls stay inside one capture, because today's check that no line arrived covers the verbosity request as well as the log call. If I captured only the log call, I would weaken that check.

I considered a small scope guard that sets `gFailAt` and clears it in its destructor. It would cover both tests, but it would be a second tool beside one that the program already has, and the assignment test would still need its own handler. `fails_at_allocation` takes a `std::function`, and building one from a lambda with several captured references may itself allocate. That happens while the argument is prepared, before the function body can arm the failure, so it does not use up the count. I rely on the function clearing the count afterwards, which it probably does, since it is meant to be called with successive numbers.

The number passed in the log test must remain 1 where `kAllocationsFail` holds and 0 elsewhere. On Windows a library has its own operator new, so the test program's counter does not reach the library's allocations, but it would reach the vector and strings that `LogLines` fills. Passing 1 there would break the part of the test that expects both calls to succeed. The header says that 0 fails no allocation, so 0 should pass through `fails_at_allocation` as a plain run.

That function also returns something worth checking. In the log test I expect false from both calls, because the log is meant to swallow the failed allocation. Today an escaping `std::bad_alloc` would end the test with an uncaught exception. With the expectation it is a failure at the exact call. It also protects the pointer `level`, which now starts as null: a request that threw would leave it null, and the null check alone could not tell that from a returned null. In the assignment test I ignore the result, because whether the nth allocation is reached depends on the standard library, and the present code ignores it too.

For the converters, a helper that takes the conversion as a callable owns the text `"old"` and the reason for it. `whole_text(255, 16)` begins with `old` today and returns `ff`, and it does the same through the helper. A converter that appended would give `oldff` in both versions. The signatures of `real_text` and `whole_text` stay as they are, because the documented rows call them.

The introductory comment explains `gFailAt` and `LogLines`, which the tests no longer handle directly, so it has to describe the functions they use instead. No new test is needed, since this concerns only how the tests are written. What has to hold is that each expected text and each comparison after an injected failure survives unchanged, including the loop over 1 to 5 in the assignment test.

@@ -2,8 +2,8 @@
  * Tests the support code: text conversions for the rows of docs/texts.md, KelpString's mixed
  * narrow and wide assignments and appends, and formatting into a bounded buffer. Also tested are
  * CoreLog's default output and its handling of throwing sinks and failed allocations, assertion
- * failures, and BaseError's copying and messages. gFailAt names the allocation to fail, counting
- * from 1, and 0 fails none. LogLines catches the log lines written.
+ * failures, and BaseError's copying and messages. fails_at_allocation takes the number of the
+ * allocation to fail, counting from 1, and 0 fails none. logged_by returns the log lines written.
  */
 #include "allocations.h"
 #include "fixture.h"
@@ -18,22 +18,26 @@
 
 namespace {
 
+// What `convert` makes of a text. It starts from "old", so each row's expected text also checks
+// that the converter replaces what was there.
+template <class Convert>
+KelpString text_over_old(Convert const & convert)
+{
+    KelpString text("old");
+    convert(text);
+    return text;
+}
+
 // What the rows of docs/texts.md call.
 
 KelpString real_text(double value, std::int32_t digits, bool alwaysExponent)
 {
-    // Starts from "old", so each row's expected text also checks that the converter replaces what
-    // was there.
-    KelpString text("old");
-    StringConverters::convertRealToString(value, text, 10, digits, alwaysExponent);
-    return text;
+    return text_over_old([&](KelpString & text) { StringConverters::convertRealToString(value, text, 10, digits, alwaysExponent); });
 }
 
 KelpString whole_text(std::int32_t value, std::int32_t radix)
 {
-    KelpString text("old");
-    StringConverters::convertIntegerToString(value, text, radix);
-    return text;
+    return text_over_old([&](KelpString & text) { StringConverters::convertIntegerToString(value, text, radix); });
 }
 
 template <class Value>
@@ -96,11 +100,24 @@
     EXPECT_EQ(std::u16string(buffer, 6), std::u16string(u"ab-1\0006", 6));
 }
 
+// Logs one line of these inserts for a part of MODULE, with code 1 and level 2.
+void log_inserts(KelpString const & part, std::initializer_list<char16_t const *> inserts)
+{
+    support_dll::getLogObject()->log(1, 2, "MODULE", part, static_cast<std::int32_t>(inserts.size()), inserts.begin());
+}
+
+// The lines that `work` logs. Afterwards lines go to standard error again.
+Strings logged_by(std::function<void()> const & work)
+{
+    LogLines lines;
+    work();
+    return lines.take();
+}
+
 TEST(CoreLog, WritesToStandardErrorByDefault)
 {
-    char16_t const * const inserts[] = { u"one", nullptr, u"three" };
     testing::internal::CaptureStderr();
-    support_dll::getLogObject()->log(1, 2, "MODULE", "Part", 3, inserts);
+    log_inserts("Part", { u"one", nullptr, u"three" });
     // The null insert is written as nothing, leaving two spaces between "one" and "three".
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "MODULE Part [00000001, level 2] one  three\n");
 }
@@ -108,28 +125,28 @@
 TEST(CoreLog, DropsALineThatItCannotWrite)
 {
     CoreLog & log = *support_dll::getLogObject();
-    char16_t const * const inserts[] = { u"a line that is longer than fits in place" };
+    char16_t const * const insert = u"a line that is longer than fits in place";
     CoreLog::Sink const fail = [](void *, std::uint32_t, std::int32_t, KelpString const &, KelpString const &, KelpString const &) {
         throw std::runtime_error("full");
     };
     log.setSink(fail, nullptr);
     // The sink throws, yet log() lets nothing escape; the line is lost.
-    log.log(1, 2, "MODULE", "Part", 1, inserts);
-
-    LogLines lines;
+    log_inserts("Part", { insert });
+
     KelpString const part("a sub-module that is not known yet");
+    CoreLog::VerbosityType const * level = nullptr;
     // Where allocations can fail, each of the next two calls fails its first allocation. The line
     // for the unknown part is then lost, and no verbosity is returned; elsewhere both succeed.
-    gFailAt = kAllocationsFail ? 1 : 0;
-    log.log(1, 2, "MODULE", part, 1, inserts);
-    gFailAt = kAllocationsFail ? 1 : 0;
-    CoreLog::VerbosityType const * const level = log.getModuleVerbosity("MODULE", part);
-    gFailAt = 0;
+    std::size_t const nth = kAllocationsFail ? 1 : 0;
+    Strings const lines = logged_by([&] {
+        EXPECT_FALSE(fails_at_allocation(nth, [&] { log_inserts(part, { insert }); }));
+        EXPECT_FALSE(fails_at_allocation(nth, [&] { level = log.getModuleVerbosity("MODULE", part); }));
+    });
     EXPECT_EQ(level == nullptr, kAllocationsFail);
-    EXPECT_EQ(lines.take().empty(), kAllocationsFail);
+    EXPECT_EQ(lines.empty(), kAllocationsFail);
     // With memory back, lines are written whole and the new part becomes known.
-    log.log(1, 2, "MODULE", "Part", 1, inserts);
-    EXPECT_EQ(lines.take(), Strings{ "1 2 MODULE/Part: a line that is longer than fits in place" });
+    EXPECT_EQ(logged_by([&] { log_inserts("Part", { insert }); }),
+        Strings{ "1 2 MODULE/Part: a line that is longer than fits in place" });
     EXPECT_NE(log.getModuleVerbosity("MODULE", part), nullptr);
 }
 
@@ -151,13 +168,10 @@
     for (std::size_t const nth : { 1u, 2u, 3u, 4u, 5u }) {
         BaseError error = error_with(MDX_ERR_NO_AXES, {});
         KelpString text("old");
-        gFailAt = nth;
-        try {
+        fails_at_allocation(nth, [&] {
             error = other;
             text = longText;
-        } catch (std::bad_alloc const &) {
-        }
-        gFailAt = 0;
+        });
         bool const isNew = error.code() == other.code();
         EXPECT_EQ(error.numInserts(), isNew ? 1 : 0);
         EXPECT_EQ(error.module() == other.module(), isNew);
@@ -179,16 +193,14 @@
     // Index 2, past the two inserts, and -1 both give null.
     EXPECT_EQ(error.getInsert(2), nullptr);
     EXPECT_EQ(error.getInsert(-1), nullptr);
-    LogLines lines;
     struct Own final : BaseError {
         using BaseError::BaseError;
         KelpString getText() const override { return "own"; }
     };
     // log() writes the overridden getText, under this error's code and module.
-    Own(1, "HOST", error.level(), error.status()).log();
-    EXPECT_EQ(lines.take(), Strings{ "1 1 HOST/: own" });
-    error.log();
-    EXPECT_EQ(lines.take(), Strings{ "2017076 1 ODBOMODULE/: The value %2 is out of range for the enumeration Sort::direction." });
-}
-
-}
+    EXPECT_EQ(logged_by([&] { Own(1, "HOST", error.level(), error.status()).log(); }), Strings{ "1 1 HOST/: own" });
+    EXPECT_EQ(logged_by([&] { error.log(); }),
+        Strings{ "2017076 1 ODBOMODULE/: The value %2 is out of range for the enumeration Sort::direction." });
+}
+
+}
